buildZip and rawDeflate go quietly wrong once a part, or the archive itself, passes what a 32-bit number can hold. An oversized part is compressed and checksummed only in part, with its size cut to match, and later entries get wrapped offsets. A benchmark or test of large documents would then measure something much smaller than it asked for, or a broken archive. Such archives should be valid ZIP64 and hold the full data. Archives of small parts must stay byte for byte as they are, and a deliberately false declared size must still be written as given.

The layout code in buildZip only knows one reason to use ZIP64, which is a part count above 65535. Sizes, offsets and the place of the central directory all go through static_cast<quint32>, so any of them that outgrows 32 bits simply loses its high half. Nothing throws, and the archive is returned as if it were good.

The compression side has the same weakness one level down. rawDeflate hands zlib the whole input at once with avail_in set to static_cast<uInt>(data.size()), and the CRC call casts its length in the same way. With the usual 32-bit uInt, zlib is told about the size modulo 4 GiB and never learns about the rest.

Take a deflated part of 4 GiB plus 10 bytes, which is 4294967306. Today avail_in becomes 10. The output room is cut to a uInt as well, but it is probably still ample for ten bytes, so deflate reports Z_STREAM_END. The CRC covers the same ten bytes, and the size field is written as 10. The three mistakes agree with each other, so a reader would accept the entry and deliver ten bytes.

A stored part of that size fails differently. All 4294967306 bytes are appended, but both size fields say 10. If the part has a one-byte name and comes first, the next local header starts at 30 + 1 + 4294967306 = 4294967337, and its central record holds 41. A reader following that offset lands inside the first part's data.

This matters because the helpers are not only used for tiny fixtures. The Office benchmark builds documents and workbooks from a size given as a qint64 number of MiB, so the interface already invites large values. I could instead throw when something does not fit, but the function already writes ZIP64 end records, and finishing that support gives callers the archive they asked for rather than a refusal.

For compression I feed zlib in runs of at most 1 GiB. That limit is well below the uInt maximum, and it also keeps deflateBound for a single run inside a uInt, which matters because avail_out has the same type. Every run but the last uses Z_NO_FLUSH, and the last uses Z_FINISH, so the result is one continuous raw deflate stream and not several joined ones.

The loop has to count for itself what it has consumed and written. stream.total_out is a uLong, which is only 32 bits wide on some platforms, so adding up room minus avail_out in a qsizetype is safer. If a round ends with Z_OK, because more input remains or output is still pending, the next round offers the remaining input and fresh room. Any other result ends the loop, and the existing check still throws unless it is Z_STREAM_END.

Data of up to 1 GiB takes exactly one round: one Z_FINISH call with deflateBound of its full size as room, which is the call made today. That is how I keep the compressed bytes unchanged for ordinary parts, which matters to partWithRatio and to the tests that check a ratio of exactly 200 against 201. The CRC can be continued from run to run because crc32 takes the previous value, and it starts from 0 as it does now.

In the headers, a 32-bit field set to 0xFFFFFFFF tells the reader to look in the ZIP64 extra field. A real value of 0xFFFFFFFF is therefore ambiguous in the short form, so the test for needing ZIP64 is greater than or equal to that marker. The local extra field must carry both sizes, uncompressed first, even when only one of them is large. It takes 20 bytes: a four-byte header and two 64-bit values.

For the central record I widen the uncompressed size, the stored size and the offset together whenever any of them needs it. The format ties each 64-bit member to a marker in the matching short field, so choosing members one by one would mean a variable layout with more ways to go wrong. Writing three markers and a 28-byte extra field is valid and easy to check. Such entries also state version 45 instead of 20, the version the ZIP64 end record already uses.

With that in place, the 4294967306-byte deflated part goes through zlib in four full runs and a last one of 10 bytes. Its size fields hold the marker, and the extra field holds 4294967306 next to the true compressed size. In the stored example the second header now starts at 4294967357, because the first header has gained its 20 bytes, and the central record carries that offset in 64 bits.

declaredSize needs care, because its whole point is to let a test lie. A declared value must not switch an entry to ZIP64 by itself: a caller who declares 0xFFFFFFFF gets that value in the short field today and should keep getting it. So only the stored size, the real uncompressed size when nothing is declared, or the offset can trigger the wide form. The 8 MiB part declared as 1000 bytes still has 1000 in both headers, version 20 and no extra field.

The end records need a wider condition too. The ZIP64 end record and its locator now also appear when the central directory's length or its start does not fit, and the classic record then holds the marker in the affected field. A count of exactly 65535 still does not ask for ZIP64 on its own, so such an archive of small parts keeps its present bytes. A single large but well-compressed part may need the extra field without needing the ZIP64 end record, which the format allows, since the two answer different overflows.

A test should first pin the small case: a short archive compared with fixed bytes, plus one with a declared size of 0xFFFFFFFF to show that no extra field appears. The large cases need more than 4 GiB of memory for the input alone, so they probably belong behind an opt-in switch or in the benchmark. There I would check a compressible part just over 4 GiB by its size, its CRC and its last bytes, and a stored part followed by a small one by reading the second entry. Whether the application's own reader accepts ZIP64 extra fields still has to be checked before such archives are given to it.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP-based Office files in memory for tests. rawDeflate compresses with zlib; buildZip
  * lays out each part as a local header plus data, then a central directory and an end record,
- * adding ZIP64 records past 65535 parts. docx and xlsx wrap minimal WordprocessingML and
+ * adding ZIP64 records past 65535 parts and ZIP64 fields for sizes and offsets that do not fit in
+ * 32 bits. docx and xlsx wrap minimal WordprocessingML and
  * SpreadsheetML parts, made by documentXml, sheetXml and sharedStringsXml, into such archives and
  * return them as byte vectors. partWithRatio pads a part until its uncompressed-to-compressed size
  * quotient equals a chosen integer.
@@ -12,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dorvex::test {
@@ -34,6 +37,48 @@
 {
     put32(out, quint32(value & 0xFFFFFFFFu));
     put32(out, quint32(value >> 32));
+}
+
+// zlib counts the bytes of one call in a uInt, so longer data goes through it in runs of at most
+// 1 GiB; the worst-case output of such a run fits a uInt as well.
+constexpr qsizetype kMaxRun = qsizetype(1) << 30;
+
+// In a 32-bit ZIP field this value says that the real one stands in a ZIP64 field. The value
+// itself therefore no longer fits the short form.
+constexpr quint32 kZip64Marker = 0xFFFFFFFFu;
+
+bool needsZip64(quint64 value) { return value >= kZip64Marker; }
+
+// Fills a 32-bit field: with the marker when the value is written in 64 bits elsewhere, otherwise
+// with the value.
+void putMaybeWide(QByteArray& out, quint64 value, bool wide)
+{
+    put32(out, wide ? kZip64Marker : static_cast<quint32>(value));
+}
+
+// The ZIP64 extra field of a header: its ID, the length of what follows, then the 64-bit values.
+// The format fixes their order as uncompressed size, stored size, offset.
+QByteArray zip64Extra(std::initializer_list<quint64> values)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<quint32>(values.size() * 8));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
+
+// The CRC-32 of all the data, carried on from run to run.
+quint32 crcOf(const QByteArray& data)
+{
+    uLong crc = 0;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qsizetype run = std::min(data.size() - done, kMaxRun);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + done), static_cast<uInt>(run));
+        done += run;
+    }
+    return static_cast<quint32>(crc);
 }
 
 // Qt's HTML escaping replaces &, <, > and the double quote, so text placed in an element cannot
@@ -49,15 +94,27 @@
     // stores.
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // deflateBound is the worst-case output size for this input, so a single Z_FINISH call has
-    // room to finish; anything short of Z_STREAM_END throws.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const auto written = static_cast<qsizetype>(stream.total_out);
+    // Counted here because zlib's own totals are uLong, which has only 32 bits on some platforms.
+    QByteArray out;
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    int result = Z_OK;
+    // Each round offers the next run of input and deflateBound's worst-case room for it, so data
+    // that fits one run finishes in a single Z_FINISH call. Z_OK means that input or pending
+    // output is left for another round; any other end short of Z_STREAM_END throws.
+    while (result == Z_OK) {
+        const qsizetype run = std::min(data.size() - consumed, kMaxRun);
+        const bool last = consumed + run == data.size();
+        const uLong room = deflateBound(&stream, static_cast<uLong>(run));
+        out.resize(written + static_cast<qsizetype>(room));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + consumed));
+        stream.avail_in = static_cast<uInt>(run);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += run - static_cast<qsizetype>(stream.avail_in);
+        written += static_cast<qsizetype>(room - stream.avail_out);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         throw std::runtime_error("deflate");
@@ -72,18 +129,27 @@
     for (const ZipPart& part : parts) {
         const QByteArray stored = part.deflate ? rawDeflate(part.data) : part.data;
         // The CRC covers the uncompressed bytes even when the stored bytes are deflated.
-        const auto crc = static_cast<quint32>(
-            crc32(0, reinterpret_cast<const Bytef*>(part.data.constData()), static_cast<uInt>(part.data.size())));
+        const quint32 crc = crcOf(part.data);
+        const auto storedSize = static_cast<quint64>(stored.size());
         // declaredSize lets a test write an uncompressed size that disagrees with the data;
         // without it the real length is used.
-        const quint32 size = part.declaredSize.value_or(static_cast<quint32>(part.data.size()));
+        const quint64 size = part.declaredSize ? *part.declaredSize : static_cast<quint64>(part.data.size());
         // The start of this local header, repeated in the central record so a reader can find the
         // entry.
-        const auto offset = static_cast<quint32>(out.size());
+        const auto offset = static_cast<quint64>(out.size());
         const quint32 method = part.deflate ? 8 : 0;
+        // A declared size never asks for ZIP64 by itself, so a test that declares 0xFFFFFFFF gets
+        // just that in the 32-bit field.
+        const bool wideSizes = needsZip64(storedSize) || (!part.declaredSize && needsZip64(size));
+        // The central record also holds the offset, and moves all three values to 64 bits when any
+        // one of them needs it.
+        const bool wideRecord = wideSizes || needsZip64(offset);
+        const QByteArray localExtra = wideSizes ? zip64Extra({size, storedSize}) : QByteArray();
+        const QByteArray centralExtra = wideRecord ? zip64Extra({size, storedSize, offset}) : QByteArray();
 
         put32(out, 0x04034b50);
-        put16(out, 20);
+        // Version 4.5 is the first that knows ZIP64; 2.0 is enough for plain deflate.
+        put16(out, wideSizes ? 45 : 20);
         put16(out, 0);
         put16(out, method);
         put16(out, 0);
@@ -91,40 +157,44 @@
         // not depend on when they were built.
         put16(out, 0x21);
         put32(out, crc);
-        put32(out, static_cast<quint32>(stored.size()));
-        put32(out, size);
+        putMaybeWide(out, storedSize, wideSizes);
+        putMaybeWide(out, size, wideSizes);
         put16(out, static_cast<quint32>(part.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<quint32>(localExtra.size()));
         out.append(part.name);
+        out.append(localExtra);
         out.append(stored);
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
+        put16(central, wideRecord ? 45 : 20);
+        put16(central, wideRecord ? 45 : 20);
         put16(central, 0);
         put16(central, method);
         put16(central, 0);
         put16(central, 0x21);
         put32(central, crc);
-        put32(central, static_cast<quint32>(stored.size()));
-        put32(central, size);
+        putMaybeWide(central, storedSize, wideRecord);
+        putMaybeWide(central, size, wideRecord);
         put16(central, static_cast<quint32>(part.name.size()));
-        put16(central, 0);
+        put16(central, static_cast<quint32>(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0);
-        put32(central, offset);
+        putMaybeWide(central, offset, wideRecord);
         central.append(part.name);
+        central.append(centralExtra);
     }
     // The central directory follows all local entries; its start and length go into the end
     // records.
     const auto centralOffset = static_cast<quint64>(out.size());
     out.append(central);
     const quint64 count = parts.size();
-    // Counts above 65535 do not fit the 16-bit fields, so a ZIP64 end record (44 bytes after its
-    // size field) and a locator pointing to it come before the classic end record.
-    if (count > 0xFFFF) {
+    const auto centralSize = static_cast<quint64>(central.size());
+    // Counts above 65535 do not fit the 16-bit fields, and a central directory that is too long or
+    // starts too far in does not fit the 32-bit ones. In any of these cases a ZIP64 end record (44
+    // bytes after its size field) and a locator pointing to it come before the classic end record.
+    if (count > 0xFFFF || needsZip64(centralSize) || needsZip64(centralOffset)) {
         const auto zip64Offset = static_cast<quint64>(out.size());
         put32(out, 0x06064b50);
         put64(out, 44);
@@ -134,7 +204,7 @@
         put32(out, 0);
         put64(out, count);
         put64(out, count);
-        put64(out, static_cast<quint64>(central.size()));
+        put64(out, centralSize);
         put64(out, centralOffset);
         put32(out, 0x07064b50);
         put32(out, 0);
@@ -148,8 +218,9 @@
     put16(out, 0);
     put16(out, shortCount);
     put16(out, shortCount);
-    put32(out, static_cast<quint32>(central.size()));
-    put32(out, static_cast<quint32>(centralOffset));
+    // Each of these two gives way to the marker only when it does not fit itself.
+    putMaybeWide(out, centralSize, needsZip64(centralSize));
+    putMaybeWide(out, centralOffset, needsZip64(centralOffset));
     put16(out, 0);
     return out;
 }
